A light takes whatever number its caller hands over. If a computed colour, position, direction, intensity, attenuation factor or cone angle comes out as NaN or infinity, the light stores it, and a lit one sends it on to the Renderer at once. The last good setting is then lost. We want lights to ignore a call that contains such a value: the light keeps its previous setting, its getters report that setting, and the call causes no send. An attenuation call is taken or ignored as a whole. Every finite value must behave as it does today.

The setters of the light classes all have the same shape today: they assign the argument to the member and call update. According to the comment at the top, update does nothing until the light has an index from the Renderer, and after that each setter call causes its own send. Nothing between the argument and the member looks at the value. A NaN therefore becomes the light's parameter as easily as any sensible number does, and on a lit light it goes out in the same call.

Such values are easy to produce by accident. A position that comes from a division by zero is infinite or NaN, and one NaN in a matrix spreads through every product it takes part in. Some callers pass direction.getNormalized() to setDirection, and normalising probably does not help here. Vector documents a fallback only for vectors shorter than 1e-7, and a NaN length is not shorter than anything, so the NaN most likely survives.

The damage is larger than one wrong parameter. A lighting sum that includes a NaN term is itself NaN, so one bad light can probably spoil the surfaces that the other lights illuminate correctly. For the ambient light the value probably ends up packed into an integer colour, and converting a NaN float to an integer has no defined result in C++. The light also has no way back by itself, because the good value has been overwritten and only another setter call can replace the bad one.

Take a lit PointLight at (2, 3, 4) that receives setPosition with (NaN, 3, 4). Under the present lines, position becomes (NaN, 3, 4), update runs, and getPosition returns the NaN from then on. Under the new lines, isUsable looks at x, finds it not finite and answers false. storeIfUsable then leaves position at (2, 3, 4), and update is not called. The light stays where it was until the next usable position arrives.

Attenuation deserves its own example, because it takes three numbers together. Suppose a light holds (0, 0.005, 0) and gets setAttenuation(1, infinity, 0). Today all three members are overwritten and sent. If I checked each factor separately, the light would end up with (1, 0.005, 0), a mixture that nobody asked for. The existing comment promises that no half-changed attenuation reaches the Renderer, so I test all three before the first assignment, and the light keeps (0, 0.005, 0).

The same reasoning applies to colours and vectors. A colour with three good channels and a NaN alpha is refused as a whole, and so is a vector with one bad component. Merging the good components into the old value would create a colour or a point that the caller never described. The isUsable overloads for Color and Vector therefore require every component to be finite, and they do so through the overload for a single float.

I considered replacing a bad number with zero, much as Color::clamp does for NaN channels. For a light that is a poor substitute. A position of zero moves the light to the origin for one frame, and an intensity of zero makes it flicker. Keeping the last accepted value gives continuity, which is what a moving or fading light needs when a single step of its animation goes wrong. The caller also needs no special case for recovery, since its next good value is simply accepted.

Checking inside update would need less code, but it comes too late. By then the member has already been overwritten, so update could only withhold the whole light. A light with one bad position would then also stop forwarding later changes to its colour or intensity until the position was repaired. Testing in the Renderer has the same weakness, and the getters would still report the bad value. The setter is the one point where the old and the new value both exist.

Repeating the test in every setter as a separate early return would work too, but it would add a line to a dozen functions that are already nearly identical. A small template, storeIfUsable, does the test and the assignment and reports whether it stored anything, so each setter becomes a single statement that calls update only on success. Only setAttenuation keeps its own form, because it has to judge three arguments before it stores any of them.

The constructors go through the same setters, so the rule applies there as well. The AmbientLight constructor is the only one that passes on a colour from outside. If that colour is not finite, the member keeps its default, which is zero in all four channels according to Color. I say this in a comment at AmbientLight::setColor, because there is no earlier setting to fall back on at that moment. The fixed starting values of the other lights are all finite and are accepted as before.

The rule has to stay narrow. I refuse only NaN and the two infinities. Negative intensities, colour channels above 1, a zero direction and an inner angle wider than the outer one are all finite, and they are still stored and sent. Some of them are used on purpose: a DirectionalLight is given an intensity of 3, and the SpotLight constructor itself sets both angles to 0. Whether such values make sense is a separate question, and answering it here would change existing scenes.

A refused call makes no sound, and that has a cost: a scene with a broken calculation shows a light standing still instead of an obvious fault. I accept this, because the getter still tells the caller what the light really holds. One thing has to be checked in the build settings. Options that let the compiler assume finite arithmetic can turn std::isfinite into a constant true, and the check would then have no effect.

The comment at the top also needs attention. It says that each setter stores its value and that each setter call on a lit light causes its own send, and neither holds for a refused value. I reword both statements and say what happens to NaN and infinity. The comment above setAttenuation gets the corresponding sentence, so that a reader learns there that the three factors are accepted or refused together. The only new include is cmath, for std::isfinite.

A test should set a good value, then a bad one, and expect the getter to return the good one. It should do this for a colour, a vector, a single float and the attenuation, with NaN as well as infinity, and with the bad number in the last component at least once. Since update is virtual, a small subclass can count its calls and show that a refused value causes none. A further case should confirm that a negative intensity is still stored and that update is called for it.

@@ -1,15 +1,40 @@
 /*
- * Holds the light parameters and forwards changes to the Renderer. Each setter stores its value
- * and calls update, which does nothing until setEnabled has obtained an index from the Renderer. A
- * light can therefore be configured fully while off and sent as a whole when switched on, whereas
- * each setter call on a lit one causes its own send.
+ * Holds the light parameters and forwards changes to the Renderer. Each setter stores a finite
+ * value and calls update, which does nothing until setEnabled has obtained an index from the
+ * Renderer. A light can therefore be configured fully while off and sent as a whole when switched
+ * on, whereas each setter call that stores a value in a lit one causes its own send.
+ *
+ * A setter ignores a call that contains NaN or an infinity: the light keeps its previous setting
+ * and update is not called. Finite values are not judged further, so negative intensities or
+ * colours above 1 pass as they are.
  */
 #include "rendering/Light.h"
+
+#include <cmath>
 
 #include "rendering/Renderer.h"
 
 namespace {
 const Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Usable means finite in every component. One NaN in a light would spread through the whole
+// lighting sum, the contributions of the other lights included.
+bool isUsable(float value) { return std::isfinite(value); }
+
+bool isUsable(const Color& c) {
+  return isUsable(c.r) && isUsable(c.g) && isUsable(c.b) && isUsable(c.a);
+}
+
+bool isUsable(const Vector& v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); }
+
+// Stores the given value and answers true, or leaves the stored one alone and answers false. A
+// colour or vector is taken or refused as a whole, never mixed with the components it had before.
+template <class T>
+bool storeIfUsable(T& stored, const T& given) {
+  if (!isUsable(given)) return false;
+  stored = given;
+  return true;
+}
 }
 
 Light::Light(Renderer* owner) : renderer(owner) {}
@@ -45,14 +70,14 @@
   setIntensity(1.0f);
 }
 
+// The constructor's colour comes through here as well. If that one is refused there is no earlier
+// setting to keep, and the light stays at Color's default of zero in all channels.
 void AmbientLight::setColor(const Color& c) {
-  colour = c;
-  update();
+  if (storeIfUsable(colour, c)) update();
 }
 
 void AmbientLight::setIntensity(float i) {
-  intensity = i;
-  update();
+  if (storeIfUsable(intensity, i)) update();
 }
 
 DirectionalLight::DirectionalLight(Renderer* owner) : Light(owner, kDirectional) {
@@ -63,23 +88,19 @@
 }
 
 void DirectionalLight::setColor(const Color& c) {
-  colour = c;
-  update();
+  if (storeIfUsable(colour, c)) update();
 }
 
 void DirectionalLight::setSpecularColor(const Color& c) {
-  specularColor = c;
-  update();
+  if (storeIfUsable(specularColor, c)) update();
 }
 
 void DirectionalLight::setDirection(const Vector& d) {
-  direction = d;
-  update();
+  if (storeIfUsable(direction, d)) update();
 }
 
 void DirectionalLight::setIntensity(float i) {
-  intensity = i;
-  update();
+  if (storeIfUsable(intensity, i)) update();
 }
 
 PointLight::PointLight(Renderer* owner) : PointLight(owner, kPoint) {}
@@ -93,28 +114,26 @@
 }
 
 void PointLight::setColor(const Color& c) {
-  colour = c;
-  update();
+  if (storeIfUsable(colour, c)) update();
 }
 
 void PointLight::setSpecularColor(const Color& c) {
-  specularColor = c;
-  update();
+  if (storeIfUsable(specularColor, c)) update();
 }
 
 void PointLight::setPosition(const Vector& p) {
-  position = p;
-  update();
+  if (storeIfUsable(position, p)) update();
 }
 
 void PointLight::setIntensity(float i) {
-  intensity = i;
-  update();
+  if (storeIfUsable(intensity, i)) update();
 }
 
 // Taking all three factors together means one send, with no half-changed attenuation reaching the
-// Renderer.
+// Renderer. For the same reason one unusable factor refuses all three, so they are tested before
+// the first is stored.
 void PointLight::setAttenuation(float constant, float linear, float quadratic) {
+  if (!isUsable(constant) || !isUsable(linear) || !isUsable(quadratic)) return;
   attenuation0 = constant;
   attenuation1 = linear;
   attenuation2 = quadratic;
@@ -135,16 +154,15 @@
 }
 
 void SpotLight::setDirection(const Vector& d) {
-  direction = d;
-  update();
+  if (storeIfUsable(direction, d)) update();
 }
 
+// The two angles are not compared with each other: callers set them one after the other, so the
+// inner one may exceed the outer one in between.
 void SpotLight::setInnerAngle(float radians) {
-  innerAngle = radians;
-  update();
+  if (storeIfUsable(innerAngle, radians)) update();
 }
 
 void SpotLight::setOuterAngle(float radians) {
-  outerAngle = radians;
-  update();
+  if (storeIfUsable(outerAngle, radians)) update();
 }
